When a JSON document fails to parse, the error text gives only the reason, line and column. In a long file with many similar entries, that does not say which entry is broken, so the reader has to count list items by hand. If the parser stops inside a nested array or object, the text should also say which one, as a path of keys and zero-based indexes such as `servers[1].options`, after the present wording. Keys that would be ambiguous in such a path should be quoted. Errors outside any nested array or object keep today's text.

When parsing fails, `Parse` hands the text, the count of consumed characters and the error code to `describeAt`. That function returns the message of the error code, followed by a line and a column. Nothing else about the place reaches the caller, so the text says where in the file the parser stopped but not where in the document.

For a short file that is enough. For a model with a list of servers, each of which has much the same members, line 214 means little until someone opens the file and counts entries upwards. The model code passes its own `error_text` straight into `Parse`, so this text is probably what a user ends up reading. A path like `servers[1]` answers the question directly.

The first question is what the path should name. The obvious candidate is the exact member at fault, but that cannot always be known. After `{"a": 1, x}` the last key read is `a`, and the stray `x` has nothing to do with it, so naming `a` would mislead. What is always certain is which arrays and objects are open at the point of failure. Each of them, except the outermost, stands under a definite key or index in the container around it.

So I name the innermost open container and stop there. This has a useful side effect: when only the outermost container is open, there is no path to give, and the text stays exactly as it is now. The example in the header's comment, an error at line 2 and column 7 with nothing after it, stays a correct example for such a document.

The next question is where to collect the path. `ValueBuilder` already receives the parser's events, and I could teach it to remember keys and count elements. But then each document that parses correctly would pay for bookkeeping that is useful only on failure, and a class whose job is building values would get a second job. I would rather leave it alone.

The other possibility is a small hand-written scan of the text up to the offset. That scan would have to understand strings, escapes and nesting, which means a second, weaker JSON reader beside the real one. Any disagreement between the two would give a wrong path, and I do not want to maintain that.

Instead I run Boost's own `basic_parser` a second time, with a handler called `ContainerTracker` that builds no value. It runs only when there is an error and the caller passed `error_text`. Its callbacks all return true and set no error, so with the same options it should stop at the same character as the first parser. I give it default `parse_options{}`, and I have to check that the first parser is constructed the same way.

The tracker keeps one `Level` per open container, with a flag for arrays, a count of finished values and the last key. Opening a container pushes a level. Closing one pops it and counts it as a finished value of the level around it. Strings, numbers, booleans and nulls count as finished values too. The count for an array is therefore the zero-based index of the element now being read. For an object the count also rises, but `openContainer` ignores it.

Keys need some care, because the parser may deliver one key in several pieces, for example when it contains an escape. I collect the pieces in `key_` and move the whole key into the current level when `on_key` arrives. Without that, a key with an escape in it could appear in the path cut short.

Take a document whose first line is `{"servers": [`, whose second is `  {"port": 80},` and whose third is `  {"port" 81}`. The colon is missing on the third line, so the parser should stop at the 8, and today the text is "syntax error at line 3, column 11". When the tracker stops there, three levels are open: the outer object with key `servers`, the array with a count of 1, and the second entry. The new text is "syntax error at line 3, column 11, in servers[1]".

Dots and brackets are the separators, so a key that contains them would make the path ambiguous. `isPlainKey` accepts keys made only of ASCII letters, digits, `_` and `-`, and any other key, including the empty one, goes into brackets as a JSON string. For `{"a.b": {"c": tru}}` today's text has only the position. The new text ends with `, in ["a.b"]`. Using `boost::json::serialize` for the quoting also escapes control characters, so a line break inside a key cannot split the message.

A few other cases follow from the same rule. A truncated file leaves its containers open, so the text names the innermost one that was never closed, which is often just what the reader needs. With extra data after a complete value no container is open, so nothing is appended. Boost's default nesting limit of 32 keeps the number of steps small, although a very long key would still be shown in full.

The second parse costs about as much as the first one up to the error, and it happens once on a path that is already failing. A caller that passes no `error_text` does not pay for it, and the error code that `Parse` returns is the same in either case. The one thing a caller can notice is the longer text, so a check that compares the full text of a nested error would need a look. The wording up to the column is unchanged, so a check for that part still holds.

Tests should pin down the `servers[1]` case with its whole text, a deeper path such as `servers[1].options`, and a quoted key. They should also include a key written with an escape, an array directly inside an array, which gives `[0]`, and a truncated document. Two more should show that nothing is appended, one for an error directly in the outermost object and one for extra data after the value. An array whose earlier elements are a mix of scalars and containers is worth adding too, because a missed count would show up there first.

@@ -4,16 +4,19 @@
 #include <strings.h>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvex::platform::json {
 namespace {
 
-std::string describeAt(std::string_view text, size_t offset, const boost::system::error_code& ec) {
+std::string describeAt(std::string_view text, size_t offset, const boost::system::error_code& ec,
+                       const std::string& container) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -23,11 +26,20 @@
       ++column;
     }
   }
-  return ec.message() + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!container.empty()) place += ", in " + container;
+  return ec.message() + place;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a key can stand in a path as it is, without quotes.
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
 // Builds the value of a document as it is parsed. The parser's own conversion of a number
@@ -118,6 +130,88 @@
   std::string number_;  // the text of the number being read, as far as it has come
 };
 
+// Follows a faulty document only to tell where the parser stops: which arrays and objects are
+// open there, and under which key or index each of them stands in the one around it.
+class ContainerTracker {
+ public:
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+
+  using ec_t = boost::system::error_code;
+  using sv = boost::json::string_view;
+
+  // The path of the innermost open array or object, such as servers[1].options; empty when
+  // that is the outermost one or when none is open.
+  std::string openContainer() const {
+    std::string path;
+    // The last level adds no step: its key may belong to a member that is already complete.
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        path += '[' + std::to_string(level.index) + ']';
+      } else if (isPlainKey(level.key)) {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      } else {
+        path += '[' + boost::json::serialize(sv(level.key.data(), level.key.size())) + ']';
+      }
+    }
+    return path;
+  }
+
+  bool on_document_begin(ec_t&) { return true; }
+  bool on_document_end(ec_t&) { return true; }
+  bool on_array_begin(ec_t&) { return open(true); }
+  bool on_array_end(std::size_t, ec_t&) { return close(); }
+  bool on_object_begin(ec_t&) { return open(false); }
+  bool on_object_end(std::size_t, ec_t&) { return close(); }
+  bool on_string_part(sv, std::size_t, ec_t&) { return true; }
+  bool on_string(sv, std::size_t, ec_t&) { return valueRead(); }
+  bool on_key_part(sv s, std::size_t, ec_t&) {
+    key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(sv s, std::size_t, ec_t&) {
+    key_.append(s.data(), s.size());
+    levels_.back().key.swap(key_);
+    key_.clear();
+    return true;
+  }
+  bool on_number_part(sv, ec_t&) { return true; }
+  bool on_int64(int64_t, sv, ec_t&) { return valueRead(); }
+  bool on_uint64(uint64_t, sv, ec_t&) { return valueRead(); }
+  bool on_double(double, sv, ec_t&) { return valueRead(); }
+  bool on_bool(bool, ec_t&) { return valueRead(); }
+  bool on_null(ec_t&) { return valueRead(); }
+  bool on_comment_part(sv, ec_t&) { return true; }
+  bool on_comment(sv, ec_t&) { return true; }
+
+ private:
+  struct Level {
+    bool is_array;
+    size_t index;     // how many values are complete; in an array, the index of the next
+    std::string key;  // in an object, the key read last
+  };
+
+  bool open(bool is_array) {
+    levels_.push_back(Level{is_array, 0, {}});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return valueRead();
+  }
+  bool valueRead() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;  // the open arrays and objects, outermost first
+  std::string key_;            // the text of the key being read, as far as it has come
+};
+
 const boost::json::value* present(const boost::json::object& object, std::string_view key) {
   const boost::json::value* v = Find(object, key);
   return v && !v->is_null() ? v : nullptr;
@@ -131,7 +225,13 @@
   const size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;  // more after the value
   if (ec) {
-    if (error_text) *error_text = describeAt(text, used, ec);
+    if (error_text) {
+      // Parsed again for the path alone, so that a good document pays nothing for it.
+      boost::json::basic_parser<ContainerTracker> tracker{boost::json::parse_options{}};
+      boost::system::error_code same;
+      tracker.write_some(false, text.data(), text.size(), same);
+      *error_text = describeAt(text, used, ec, tracker.handler().openContainer());
+    }
     return ec;
   }
   return parser.handler().release();
